When a test asks LoopbackHttpServer for a path that has no script, the 404 body says "no handler" and nothing more. It does not say which request missed or which paths are scripted, so a typo has to be hunted down in the test source. The body should name the method and path, list the scripted paths, and point out those that differ from the request just in letter case, outer slashes or a query left in the script. It should still begin with "no handler". The bind failure text should also say that an ephemeral port was wanted and what the bind call returned.

The need comes from the branch in Dispatch that handles a request without a handler. It builds a Reply with status 404, content type "text/plain" and the fixed body "no handler". Both useful facts are at hand at that moment: the request carries its method and path, and m_handlers holds the paths that the test scripted. None of that reaches the text, so whoever reads the failure learns only that some path was wrong.

The usual cause of such a 404 is probably a small mismatch and not a forgotten script. The lookup is m_handlers.find(request.path), which is an exact string comparison. A script for "/svc/InsertNewItems" therefore does not serve "/svc/insertnewitems", and a script for "/p" does not serve "/p/". A script registered as "/p?id=1" does not serve a request for it either, because request.path is the path without the query. These pairs look almost equal in a test source, which is why a bare list of paths helps less than a list that marks the near misses.

I keep the matching itself exact. Making the lookup tolerant of case or slashes would hide real mistakes in the URLs that the clients build, and checking those URLs is a large part of what this server is for. So the loose comparison is used only to word the 404 text, after the exact lookup has failed, and the status and content type stay as they are.

The text starts with "no handler for ", followed by the method and the path. Keeping "no handler" as the opening words means that a check for that prefix or substring still holds. A check that compares the entire body with "no handler" would fail, so I still have to search the tests for one before finishing. The query is left out of the first line because it plays no part in the lookup, and the heading above the list says so.

Take a server with one script, "/svc/InsertNewItems", and a GET for "/svc/insertnewitems". Today the body is "no handler". With the new text, the first line is "no handler for GET /svc/insertnewitems", the second is the heading, and the third shows "/svc/InsertNewItems" with the mark "<- differs in: case". The reader sees the wrong letters without opening the test.

Now take a script registered as "/p?id=1" and a GET for "/p?id=1". The lookup uses "/p", so the request misses, and today this again gives "no handler", which is baffling when both strings in the test are identical. The new first line names "/p", and the entry "/p?id=1" carries "<- differs in: query". That tells the author to drop the query from the script and read it from the recorded request instead.

NearMiss decides the mark in two steps. It cuts the scripted path at the first question mark, then compares both paths with outer slashes trimmed and letters lowered; if they still differ, it returns an empty string and the entry is listed plainly. Otherwise it names each kind of difference separately, so a script "/P/?x=1" against a request for "/p" is marked with query, case and slashes together. At least one kind is always named, because two paths that agree on all three are identical and the exact lookup would have found the script.

A few inputs need care in the helpers. A path made only of slashes has no character for find_first_not_of to return, so TrimSlashes answers with an empty string before computing a length. LowerCase takes each character as unsigned char, because std::tolower is undefined for negative values and a path may hold bytes above 127. Paths that are unrelated to the request are still listed, since the right script may have a quite different name.

The scripted paths have to be read under m_mutex, because Handle may run on the test's thread while a request is being served. I copy them in the same locked block as the lookup, so the list matches the state in which the request missed. The copying happens only when there is no handler, which leaves the normal path with one extra check and an empty vector. The text is built after the lock is released, in line with the way the handler is called there.

One odd case deserves attention. A caller can register an empty Handler, and the test on !handler then gives a 404 even though the path is in the map. Listing that path would claim that it is scripted while the server refuses it. I therefore list only entries whose Handler can be called, and if none is left the text says "no paths are scripted", which is also what a server without any script answers.

The constructor has a similar weakness. Its exception says "cannot bind 127.0.0.1", which reads as if a particular address and port were the trouble, although the call is bind_to_any_port. The new message says that an ephemeral port was wanted and adds the returned value, so a return of -1 is shown as such. The condition port <= 0 and the exception type std::runtime_error are unchanged, so code that catches it is not affected. I do not add a system error string, because I am not sure that the library leaves a meaningful one behind.

A test for this should script one path, request a variant of it and compare the whole body, once for each of case, slashes and query. It should also request a path from a server without scripts and expect the short form, and check that an unrelated scripted path appears without a mark. The order of the list can be pinned too, because m_handlers is a std::map and yields its keys sorted. The bind message is hard to provoke on purpose, so I would leave that one to review.

@@ -3,16 +3,64 @@
  * Request, and Dispatch records it and picks the handler for its exact path. The route then turns
  * the Reply into a plain, generated, stalled, late or redirecting response. Late and stalled
  * replies wait on m_stopSignal, which the destructor fires before it stops the server.
+ *
+ * The 404 for an unscripted path is worded for whoever reads the failing test: it names the request
+ * and lists the scripted paths, with a mark on those that nearly match.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
 namespace idxtest {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The path without its leading and trailing slashes; "" when it has nothing else.
+std::string TrimSlashes(const std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The mark for a scripted path that differs from the requested one only in a query, in letter case
+// or in outer slashes; "" for any other path.
+std::string NearMiss(const std::string& scripted, const std::string& requested) {
+  // Requests are matched without their query, so a script that contains one misses them.
+  const std::string bare = scripted.substr(0, scripted.find('?'));
+  const std::string bareCore = TrimSlashes(bare);
+  const std::string requestedCore = TrimSlashes(requested);
+  if (LowerCase(bareCore) != LowerCase(requestedCore)) return std::string();
+  std::string mark = "  <- differs in:";
+  if (bare.size() != scripted.size()) mark += " query";
+  if (bareCore != requestedCore) mark += " case";
+  if (LowerCase(bare) != LowerCase(requested)) mark += " slashes";
+  return mark;
+}
+
+// The body of the 404: the request that missed, then one line for each scripted path.
+std::string NoHandlerText(const std::string& method, const std::string& path,
+                          const std::vector<std::string>& scripted) {
+  std::string text = "no handler for " + method + " " + path + "\n";
+  if (scripted.empty()) return text + "no paths are scripted\n";
+  text += "scripted paths (matched exactly, without the query):\n";
+  for (const auto& candidate : scripted) {
+    text += "  " + candidate + NearMiss(candidate, path) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LoopbackHttpServer::Request::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -75,7 +123,11 @@
   // Binding in the constructor makes the port known before any request; a failed bind throws
   // rather than leaving port 0.
   const int port = m_server->bind_to_any_port("127.0.0.1");
-  if (port <= 0) throw std::runtime_error("LoopbackHttpServer: cannot bind 127.0.0.1");
+  if (port <= 0) {
+    throw std::runtime_error(
+        "LoopbackHttpServer: cannot bind an ephemeral port on 127.0.0.1 (bind_to_any_port returned " +
+        std::to_string(port) + ")");
+  }
   m_port = static_cast<uint16_t>(port);
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
   // listen_after_bind has the socket already; requests queue until it runs.
@@ -152,6 +204,7 @@
   // Copied under the lock and called after it is released, so a handler may call Handle or
   // Requests without deadlock.
   Handler handler;
+  std::vector<std::string> scripted;  // filled only when there is no handler
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The request is recorded before the handler runs, so a test sees it while the reply is still
@@ -159,13 +212,20 @@
     m_requests.push_back(request);
     auto it = m_handlers.find(request.path);
     if (it != m_handlers.end()) handler = it->second;
-  }
-  // Unscripted paths get a 404 with a plain-text body.
+    // Copied under the same lock as the lookup, so the 404 lists what the request was matched
+    // against. An empty Handler answers nothing, so its path does not count as scripted.
+    if (!handler) {
+      for (const auto& entry : m_handlers) {
+        if (entry.second) scripted.push_back(entry.first);
+      }
+    }
+  }
+  // Unscripted paths get a 404 with a plain-text body that helps to find the wrong path.
   if (!handler) {
     Reply missing;
     missing.status = 404;
     missing.contentType = "text/plain";
-    missing.body = "no handler";
+    missing.body = NoHandlerText(request.method, request.path, scripted);
     return missing;
   }
   return handler(request);
